The include file tests check a run over several databases only loosely. The manager's DEMO.h may contain anything except the former text, and no case shows that tables stay in their own database's header or that a refused name leaves the other headers alone. A header from a bound but unmapped database, a second run over an existing header and a run after a full disk are not covered either. Please pin these outcomes, and make sure captured messages stop at the end of a test even when an assertion ends it early. Existing checks must stay at least as strict.

The weakest point is ManagerWritesEveryDatabase. It checks that the folder lists DEMO.h and system.h, that DEMO.h does not contain "a former header", and that system.h contains one define. GoldenHeader already knows every byte that DEMO.h must have, but it only looks at the header that the database object writes itself. So the manager's route to the same file has almost no check on its content.

An example shows the gap. Suppose a manager run writes a DEMO.h that contains only the guard lines, because the manager forgot to map the database. The present search for "a former header" gives npos, so the check passes. Compared with the golden file, the same content fails at once, because GoldenHeader requires that file to be larger than 3000 bytes. I keep the old search and put the comparison beside it.

To share the golden bytes, I move the reading of QUILLANEST_GOLDEN_FILE out of GoldenHeader into golden_header. The size assertion stays in GoldenHeader, because that is where an empty or missing golden file should be reported. For system.h there is no golden file, so I let the first manager's system database write its own header into the root folder and require the two files to be equal. That avoids a second golden file, and it states what matters: both routes give the same bytes.

GoldenHeader also gets a second build over the finished header, this time with a trailing separator on the folder. The first build only replaces a short text, so a generator that appends to a longer file or leaves its tail would go unnoticed. The expected bytes are the same golden ones, so the extra check needs only two lines.

Then there is the bound but unmapped object. The lookup of the manager delivers a database that is bound and not mapped, and the interface says that a database must be mapped for its tables to appear in its header. NoTables covers an object that never had a manager or any tables. The more likely mistake in a program is to forget AttachShareMemory after GetDataBaseFromName, where the descriptor already has a table count above zero.

For that case I check that the header starts with the DEMO guard and does not mention DEMO_TAB_Types, and then that the same object writes the golden header once it is attached. I deliberately do not pin the complete bytes of the header without tables. How the ID 5 is padded does not follow from the lines I am working with, and a guess there would make the test brittle without catching anything more.

Keeping databases apart needs two databases with different tables. I use the usual Account table for the system database and a small Pump table for plant. After one manager run, plant.h must have the define for Pump and no trace of Account, and system.h the reverse. The fixture also leaves a DEMO.h in the folder, and DEMO is not in this schema, so the file must still read "a former header". That pins that a run touches only headers of its own databases.

The refused name is the case with the most to lose. NamesStayInTheirPlaces already shows that the name "../out" makes a single build return 0, with one message and no out.h. It does not show what a manager run does when it meets such a database on the way. I put the refused database between two others, because a run that stops at the first failure would still have written the one before it, and only the one after it reveals the problem.

With the databases system, middle and last, and middle renamed to "../out", the folder must list DEMO.h, last.h and system.h, and there must be exactly one message. A run that gives up at middle would leave only DEMO.h and system.h. The result stays true, since the manager's interface promises true whenever the directory could be walked. I rename middle rather than the system database, because a manager that attaches may depend on the system database's name, and I do not want the case to rest on that.

The message handler needs some care as the cases grow. Both present users call set_message_handler by hand before and after the builds. That works while only EXPECT macros stand between the two calls, but an ASSERT there would return early and leave keep_message installed for the following tests of the process. A small object that empties g_messages, installs the handler and restores the standard error stream in its destructor removes that trap.

In FileThatCannotBeCreated the handler must be gone before CaptureStderr, because the last check there expects the text on the standard error stream. So the object lives in an inner block that covers only the three builds. The messages stay in g_messages and can be compared after the block. I also check that the missing folder is not created, since a generator that helpfully made it would be a change that callers notice.

NamesStayInTheirPlaces counts its messages but does not look at the text. A single message "out of memory" would satisfy the size check today. The interface fixes the form "Fail to create file PATH", so I require that beginning and leave the path open, because how a refused name appears in it is not something I can derive here. The system.h written before the renaming must also still have its former text. In ManagerWithoutDatabases I compare DEMO.h with its former content as well, because listing its name does not show that it was left untouched.

HeaderWriteUnchecked keeps its two expectations under the limit of 100 bytes: the result is 1 and the former file is intact. What it misses is recovery. I build the header once with room, keep its bytes, and assert that they exceed 100, so that the limit really bites. After the FullDisk object ends, another build must give those bytes again. If the failed attempt blocked later ones, the present test would pass and this one would not.

I considered pinning what last_failure says after a refused or cut header, but its exact texts and codes do not follow from these tests, so I leave that alone. Comparing whole headers for the new schemas has a similar drawback, since it would need more golden files for bytes that GoldenHeader already covers. The file keeps its pattern of a "Catches" comment above each case, and I extend the comments of the cases whose scope grows.

@@ -63,6 +63,26 @@
 std::vector<std::string> g_messages;
 void keep_message(const char *text) { g_messages.emplace_back(text); }
 
+// While it lives, messages go to g_messages, which it empties first; afterwards they go to the standard error stream
+// again, also when an assertion ends the test.
+struct MessageWatch {
+  MessageWatch() {
+    g_messages.clear();
+    quillanest::set_message_handler(keep_message);
+  }
+  ~MessageWatch() { quillanest::set_message_handler(nullptr); }
+  MessageWatch(const MessageWatch &) = delete;
+  MessageWatch &operator=(const MessageWatch &) = delete;
+};
+
+// The bytes that the header of DEMO must have.
+std::string golden_header() {
+  std::ifstream golden(QUILLANEST_GOLDEN_FILE, std::ios::binary);
+  return {std::istreambuf_iterator<char>(golden), {}};
+}
+
+TableSpec pump_table(int id) { return {id, "Pump", 3, {"ID UINT 4", "Flow DOUBLE 8"}}; }
+
 // Catches: any other byte in a header, which programs that were compiled with it would notice.
 TEST_F(IncludeFileTest, GoldenHeader) {
   start(demo_schema());
@@ -70,10 +90,27 @@
   ASSERT_EQ(manager.GetDataBaseFromName(demo, "DEMO"), 1);
   ASSERT_EQ(demo.AttachShareMemory(), 1);
   EXPECT_EQ(demo.BuildIncludeFile(root.path("data").c_str()), 1);
-  std::ifstream golden(QUILLANEST_GOLDEN_FILE, std::ios::binary);
-  const std::string expected{std::istreambuf_iterator<char>(golden), {}};
+  const std::string expected = golden_header();
   ASSERT_GT(expected.size(), 3000U);
   EXPECT_EQ(root.read("data/DEMO.h"), expected);
+  // Once more, over a header that is complete.
+  EXPECT_EQ(demo.BuildIncludeFile(root.path("data/").c_str()), 1);
+  EXPECT_EQ(root.read("data/DEMO.h"), expected);
+}
+
+// Catches: a table count that is taken for mapped tables, or an object whose header stays bare after it is attached.
+TEST_F(IncludeFileTest, TablesNeedMapping) {
+  start(demo_schema());
+  CRtDataBase demo;
+  ASSERT_EQ(manager.GetDataBaseFromName(demo, "DEMO"), 1);
+  ASSERT_GT(demo.GetDBTableNum(), 0);
+  EXPECT_EQ(demo.BuildIncludeFile(root.path("data").c_str()), 1);
+  const std::string bare = root.read("data/DEMO.h");
+  EXPECT_EQ(bare.find("#ifndef __DEMO_h__\r\n#define __DEMO_h__\r\n"), 0U);
+  EXPECT_EQ(bare.find("DEMO_TAB_Types"), std::string::npos);
+  ASSERT_EQ(demo.AttachShareMemory(), 1);
+  EXPECT_EQ(demo.BuildIncludeFile(root.path("data").c_str()), 1);
+  EXPECT_EQ(root.read("data/DEMO.h"), golden_header());
 }
 
 // Catches: a database that is not mapped and whose header has tables, or does not come at all.
@@ -91,14 +128,17 @@
             "\r\n\r\n\r\n\r\n#endif   //__NONE_h__\r\n");
 }
 
-// Catches: a database whose header is left out, or a status that changes.
+// Catches: a database whose header is left out or is not the one that its own object writes, or a status that changes.
 TEST_F(IncludeFileTest, ManagerWritesEveryDatabase) {
   start(demo_schema());
   CRtdbManager second;
   EXPECT_TRUE(second.BuildIncludeFile(root.path("data").c_str()));
   EXPECT_EQ(root.files("data"), (std::vector<std::string>{"DEMO.h", "system.h"}));
   EXPECT_EQ(root.read("data/DEMO.h").find("a former header"), std::string::npos);
+  EXPECT_EQ(root.read("data/DEMO.h"), golden_header());
   EXPECT_NE(root.read("data/system.h").find("#define system_TAB_Account_INDEX"), std::string::npos);
+  EXPECT_EQ(manager.GetSystemDB()->BuildIncludeFile(root.folder().c_str()), 1);
+  EXPECT_EQ(root.read("data/system.h"), root.read("system.h"));
   EXPECT_EQ(manager.GetRtdbStatus(), RTDB_STATUS_LOADED);
 }
 
@@ -106,19 +146,51 @@
 TEST_F(IncludeFileTest, FileThatCannotBeCreated) {
   start(demo_schema());
   const std::string folder = root.path("no such folder");
-  g_messages.clear();
-  quillanest::set_message_handler(keep_message);
-  CRtdbManager second;
-  EXPECT_TRUE(second.BuildIncludeFile(folder.c_str()));
-  EXPECT_EQ(manager.GetSystemDB()->BuildIncludeFile(folder.c_str()), 0);
-  EXPECT_EQ(manager.GetSystemDB()->BuildIncludeFile(nullptr), 0);
-  quillanest::set_message_handler(nullptr);
+  {
+    const MessageWatch watch;
+    CRtdbManager second;
+    EXPECT_TRUE(second.BuildIncludeFile(folder.c_str()));
+    EXPECT_EQ(manager.GetSystemDB()->BuildIncludeFile(folder.c_str()), 0);
+    EXPECT_EQ(manager.GetSystemDB()->BuildIncludeFile(nullptr), 0);
+  }
+  EXPECT_FALSE(root.exists("no such folder"));
   EXPECT_EQ(g_messages, (std::vector<std::string>{"Fail to create file " + folder + "/system.h",
                                                   "Fail to create file " + folder + "/DEMO.h",
                                                   "Fail to create file " + folder + "/system.h"}));
   testing::internal::CaptureStderr();
   EXPECT_EQ(manager.GetSystemDB()->BuildIncludeFile(folder.c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fail to create file " + folder + "/system.h\n");
+}
+
+// Catches: a table in the header of another database, or a run that touches a header of no database of its own.
+TEST_F(IncludeFileTest, DatabasesStayApart) {
+  start(schema_text({account_table()}, {pump_table(20)}));
+  CRtdbManager second;
+  EXPECT_TRUE(second.BuildIncludeFile(root.path("data").c_str()));
+  EXPECT_EQ(root.files("data"), (std::vector<std::string>{"DEMO.h", "plant.h", "system.h"}));
+  EXPECT_EQ(root.read("data/DEMO.h"), "a former header");
+  const std::string plant = root.read("data/plant.h");
+  EXPECT_NE(plant.find("#define plant_TAB_Pump_INDEX"), std::string::npos);
+  EXPECT_EQ(plant.find("Account"), std::string::npos);
+  const std::string system = root.read("data/system.h");
+  EXPECT_NE(system.find("#define system_TAB_Account_INDEX"), std::string::npos);
+  EXPECT_EQ(system.find("Pump"), std::string::npos);
+}
+
+// Catches: a database whose name is refused and that takes the headers after it along.
+TEST_F(IncludeFileTest, RefusedNameStopsNoOther) {
+  start(schema_of({{"system", 0, {account_table()}}, {"middle", 7, {pump_table(20)}}, {"last", 7, {pump_table(30)}}}));
+  CRtDataBase middle;
+  ASSERT_EQ(manager.GetDataBaseFromName(middle, "middle"), 1);
+  ASSERT_EQ(middle.AttachShareMemory(), 1);
+  middle.SetDBName("../out");
+  const MessageWatch watch;
+  CRtdbManager second;
+  EXPECT_TRUE(second.BuildIncludeFile(root.path("data").c_str()));
+  EXPECT_EQ(g_messages.size(), 1U);
+  EXPECT_EQ(root.files("data"), (std::vector<std::string>{"DEMO.h", "last.h", "system.h"}));
+  EXPECT_NE(root.read("data/last.h").find("#define last_TAB_Pump_INDEX"), std::string::npos);
+  EXPECT_FALSE(root.exists("out.h"));
 }
 
 // Catches: a line end in a name that begins a line; a separator, or an empty folder, that leads elsewhere.
@@ -134,15 +206,15 @@
   EXPECT_NE(text.find("//a #error injected\r\n"), std::string::npos);
   EXPECT_NE(text.find("#define system_TAB_b  c_ID "), std::string::npos);
   EXPECT_EQ(text.find("\n#error"), std::string::npos);
-  g_messages.clear();
-  quillanest::set_message_handler(keep_message);
+  const MessageWatch watch;
   EXPECT_EQ(system.BuildIncludeFile(""), 0);
   EXPECT_TRUE(g_messages.empty());
   system.SetDBName("../out");
   EXPECT_EQ(system.BuildIncludeFile(root.path("data").c_str()), 0);
-  quillanest::set_message_handler(nullptr);
-  EXPECT_EQ(g_messages.size(), 1U);
   EXPECT_FALSE(root.exists("out.h"));
+  EXPECT_EQ(root.read("data/system.h"), text);
+  ASSERT_EQ(g_messages.size(), 1U);
+  EXPECT_EQ(g_messages[0].rfind("Fail to create file ", 0), 0U);
 }
 
 // Catches: headers of a directory that may not be used yet or lists nothing, and an image that is then kept.
@@ -159,6 +231,7 @@
   EXPECT_FALSE(second.BuildIncludeFile(root.path("data").c_str()));
   EXPECT_EQ(second.GetSystemDB()->GetStartAddress(), nullptr);
   EXPECT_EQ(root.files("data"), std::vector<std::string>{"DEMO.h"});
+  EXPECT_EQ(root.read("data/DEMO.h"), "a former header");
 }
 
 // Catches: an array for a field of several times.
@@ -177,13 +250,21 @@
   EXPECT_NE(CShareMemory(1).Attach(), nullptr);
 }
 
-// Catches: a header that a full disk cuts short, or a result that says so.
+// Catches: a header that a full disk cuts short, a result that says so, or a later run that does not make up for it.
 TEST(ByDesign, HeaderWriteUnchecked) {
   Image image({account_table()});
+  CRtDataBase &system = *image.manager.GetSystemDB();
+  ASSERT_EQ(system.BuildIncludeFile(image.root.folder().c_str()), 1);
+  const std::string whole = image.root.read("system.h");
+  ASSERT_GT(whole.size(), 100U);
   image.root.write("system.h", "a former header");
-  const FullDisk full(100);
-  EXPECT_EQ(image.manager.GetSystemDB()->BuildIncludeFile(image.root.folder().c_str()), 1);
-  EXPECT_EQ(image.root.read("system.h"), "a former header");
+  {
+    const FullDisk full(100);
+    EXPECT_EQ(system.BuildIncludeFile(image.root.folder().c_str()), 1);
+    EXPECT_EQ(image.root.read("system.h"), "a former header");
+  }
+  EXPECT_EQ(system.BuildIncludeFile(image.root.folder().c_str()), 1);
+  EXPECT_EQ(image.root.read("system.h"), whole);
 }
 
 }  // namespace
